The path render benchmark prints frame times without saying which GL produced them, so two reports from different machines or drivers cannot be compared safely. The buffer-object cases carry that name even where the GL has no buffer objects and the path comes from client arrays. A GL error raised while a case draws also passes unnoticed. The report should identify the GL and what it offers the renderer. A case's result line should say when its buffer objects were missing or when GL errors occurred. The timings must still be reported, and the timed work must stay as it is.

Each case in this benchmark draws frames through `scene.frame` and lets Google Benchmark print the wall time. Nothing in the result says what drew those frames. The comment at the top suggests a software GL under a virtual display, but the same binary runs just as well on a hardware driver. The two can differ enormously in frame time, so a saved report that omits the renderer string is hard to use later.

The case names can also mislead. `BufferObjectFrame` asks the renderer for `PathArrays::BufferObjects`, and the renderer honours that only where the GL has buffer objects; otherwise it draws from client memory. On such a GL, `BufferObjectFrame` and `ClientArrayFrame` time the same drawing, and a reader would conclude that buffer objects bring no gain. The same applies to the two cases that follow a path change and a cursor move. `PathBuffers::available()` already answers the question for the current context, so I can ask it directly instead of parsing version strings.

The third gap is GL errors. GL records an error in a flag and carries on, usually ignoring the offending call. A frame whose draw call was refused could therefore look very fast. None of the case bodies reads `glGetError`, so such a time would be printed like any other.

Facts that hold for the whole process belong in the report's context block, so I pass them to `benchmark::AddCustomContext`. That puts them into the JSON output as well as on the console, which a plain print to stderr would not do. Registration runs after the GL context exists and before the benchmarks start, so the top of `registerFrames` is the right moment. I include the renderer and version strings, whether buffer objects are available, and the depth and stencil bits of the framebuffer being drawn into.

I also report `SceneBase::available()`, because a `GL_RENDER` frame may be drawn over a kept image of the path instead of from scratch, and that changes what a frame time means. This value says only what the context offers. The image can still be refused later when GL declines the copy, so I name the entry `kept_image_available` and do not claim that any frame used it. The stencil bits stand beside it because that image relies on a stencil buffer.

Facts about a single case go into its label, which Google Benchmark prints on the result line. I considered `SkipWithError` for GL errors, but it would discard the time, and one harmless driver complaint would then cost the whole case. A label keeps the number and puts the warning right next to it. A case with nothing to report gets no label, so a clean run keeps its result lines as they are.

The error flags need care at both ends of a case. They belong to the context, not to the benchmark, so an error left over from set-up or from the previous case would otherwise be blamed on the wrong one. Each case therefore empties the flags before its first frame, including the untimed warm-up frame where there is one, and reads them again after the loop. I keep `glGetError` out of the loop itself, because a query per frame would become part of the measurement. The consequence is that the label tells which kinds of error occurred, not how often or in which frame, since a flag that is already set does not count repeats.

Take a GL without buffer objects that also raises 0x0502 during `BufferObjectFrame`. Today the line shows just the time. With the new code it ends in "no buffer objects: client arrays; GL errors: 0x0502". On a GL that has buffer objects and raises no error, the label string stays empty and `SetLabel` is not called. `ImmediateModeFrame` passes `PathArrays::BufferObjects` too, but it draws with `GL_SELECT` and is not named for the buffers, so the condition also tests for `GL_RENDER`. `EmptyFrame` has no path to draw and passes false, so it can only report errors.

Two smaller hazards remain. `glGetString` may return a null pointer, and building a `std::string` from that is undefined, so I substitute "unknown". Some GLs keep returning an error from `glGetError` when their context is lost, so the reading stops after eight codes instead of looping for ever.

There is no assertion to add in a hand-run benchmark, but a few things are worth checking by running it. The context block should show the six entries once, and the result lines should stay unlabelled on a sound GL. A deliberate invalid call such as `glEnable(0)` inside one case's loop should label that case with 0x0500 and leave the next case clean. The frame times should not shift, because every new call sits outside the `for (auto _ : state)` loops.

@@ -12,8 +12,12 @@
 //
 // Needs a display with GL (Mesa's llvmpipe under Xvfb will do); run by hand:
 //   xvfb-run -a build/bench/path_render_bench
+// The report opens with the GL that drew the frames and what it offers the
+// renderer; a case's label tells of missing buffer objects and GL errors.
 
 #include "offscreen_scene.h"
+#include "view/path_buffers.h"
+#include "view/scene_base.h"
 #include "view/scene_renderer.h"
 #include "view/view_presets.h"
 
@@ -55,8 +59,63 @@
     }
 };
 
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Puts the GL and what it offers the renderer at the head of the report:
+// times from different GLs do not compare.
+void describeGL()
+{
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    benchmark::AddCustomContext("gl_renderer", glText(GL_RENDERER));
+    benchmark::AddCustomContext("gl_version", glText(GL_VERSION));
+    benchmark::AddCustomContext("buffer_objects", yesNo(PathBuffers::available()));
+    benchmark::AddCustomContext("kept_image_available", yesNo(SceneBase::available()));
+    benchmark::AddCustomContext("depth_bits", std::to_string(depthBits));
+    benchmark::AddCustomContext("stencil_bits", std::to_string(stencilBits));
+}
+
+// Reads the GL's error flags, which clears them; empty when none was set.
+// Stops after a few: a lost context may report an error for ever.
+std::string takeGLErrors()
+{
+    std::string codes;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04X", error);
+        codes += code;
+    }
+    return codes;
+}
+
+// Notes beside a case's time what its name does not tell: that a case named
+// for buffer objects had none, and the GL errors since the last reading.
+void labelRun(benchmark::State& state, bool fromBuffers)
+{
+    const std::string errors = takeGLErrors();
+    std::string label;
+    if (fromBuffers && !PathBuffers::available())
+        label = "no buffer objects: client arrays";
+    if (!errors.empty())
+        label += (label.empty() ? "GL errors:" : "; GL errors:") + errors;
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 void registerFrames(Scene& scene)
 {
+    describeGL();
+
     auto perFrame = [](benchmark::internal::Benchmark* b) {
         // GL draws on threads of its own: wall time is the frame time.
         b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,9 +127,11 @@
             return [&scene, inView, mode, arrays](benchmark::State& state) {
                 scene.renderer.setPathArrays(arrays);
                 scene.input.camera.FPanX = inView ? 0 : 100;
+                takeGLErrors();
                 scene.frame(mode);
                 for (auto _ : state)
                     scene.frame(mode);
+                labelRun(state, mode == GL_RENDER && arrays == PathArrays::BufferObjects);
                 scene.input.camera.FPanX = 0;
                 scene.renderer.setPathArrays(PathArrays::BufferObjects);
             };
@@ -88,19 +149,23 @@
     auto emptyFrame = [&scene](benchmark::State& state) {
         TD3FloatPointList empty;
         scene.input.FPathPoints = &empty;
+        takeGLErrors();
         for (auto _ : state)
             scene.frame(GL_RENDER);
+        labelRun(state, false);
         scene.input.FPathPoints = &scene.path;
     };
     perFrame(benchmark::RegisterBenchmark("EmptyFrame", emptyFrame));
 
     auto afterPathChange = [&scene](benchmark::State& state) {
         bool rebuilt = false;
+        takeGLErrors();
         for (auto _ : state) {
             rebuilt = !rebuilt;
             scene.input.FPathPoints = rebuilt ? &scene.samePathRebuilt : &scene.path;
             scene.frame(GL_RENDER);
         }
+        labelRun(state, true);
         scene.input.FPathPoints = &scene.path;
     };
     perFrame(benchmark::RegisterBenchmark("BufferObjectFrameAfterPathChange", afterPathChange));
@@ -108,11 +173,13 @@
     // The cursor near the end of the path: the costliest place to find.
     auto afterCursorMove = [&scene](benchmark::State& state) {
         constexpr std::int32_t kLine = kSegments - 10;
+        takeGLErrors();
         scene.frame(GL_RENDER);
         for (auto _ : state) {
             scene.input.FCursorLine = scene.input.FCursorLine == kLine ? kLine + 1 : kLine;
             scene.frame(GL_RENDER);
         }
+        labelRun(state, true);
         scene.input.FCursorLine = kSegments / 2;
     };
     perFrame(benchmark::RegisterBenchmark("BufferObjectFrameAfterCursorMove", afterCursorMove));
